FindWindowA cannot look for a window by its class alone. When window_name is nullptr it returns 0 at once, even if class_name is given, whereas in Win32 a null title matches any title. A caller that knows a program's class but not its current caption therefore cannot find it.

A search with a class and no title should return the program's main window, minimised or not, rather than a hidden helper window or one of its dialogs when a better match exists. Among equals the topmost wins. Searches that give a title must behave as now, and giving neither must still return 0.

FindWindowA opens with a test that returns 0 whenever window_name is nullptr. The class is not looked at before that return, so FindWindowA("Editor", nullptr) gives 0 whatever is on the display. In Win32 a null title means any title, in the same way that a null class means any class. These stand-ins honour only the second half of that rule, and I want to supply the first half.

The cheapest fix is to drop the early return and treat a null title as matching in the existing loop. That would be wrong in practice. The loop takes the first window that matches, which is good enough for an exact title because it rarely fits more than one window. A class is different: on X, WM_CLASS is normally shared by everything a program creates, so several matches are the usual case and the choice between them is the real work.

The first kind of unwanted match is the helper window. Toolkits commonly create a child of the root that is never mapped, for example as a group leader, and give it the program's WM_CLASS. It tends to be created early, so it sits low in the stack. XQueryTree reports children from bottom to top, so a first-match loop would probably return exactly that hidden window, which is useless to a caller.

The second kind is the dialog. In Win32 a standard dialog box has a class of its own, so a class search does not confuse it with the main window. On X a dialog usually carries the same WM_CLASS as its parent and lies above it, so taking simply the topmost match would return the dialog. WM_TRANSIENT_FOR is the conventional mark of such a window, and XGetTransientForHint reads it.

The third kind is a mapped window that no window manager looks after, such as a menu or a tooltip. I cannot exclude these altogether, because on a display without a window manager every ordinary window looks like that. They have to remain acceptable, but only when nothing better has the class.

That leads to a ranking instead of a yes-or-no test. ClassAnswer orders the cases as NONE, UNMANAGED, DIALOG and MAIN_WINDOW, and class_answer assigns one to a window. A managed window is MAIN_WINDOW, or DIALOG if it has a transient hint. A window that is not managed is UNMANAGED if it is on the screen and NONE otherwise. The scoped enumeration compares in declaration order, so the search only has to keep the highest rank it has met.

For "managed" I do not reuse is_client_window. It returns true as soon as the WM_STATE property has any type, and that is the right question when looking inside a frame. ICCCM, however, lets a window manager mark a withdrawn window by writing WithdrawnState into WM_STATE instead of deleting the property. A window its program has hidden could then pass as a main window. is_managed therefore reads the first value of the property and rejects WithdrawnState. NormalState and IconicState both pass, which is what keeps a minimised window findable. Xlib returns format 32 data as an array of long, so the value is read through a long pointer.

is_on_screen asks XGetWindowAttributes for an InputOutput window whose map_state is IsViewable. The InputOutput condition matters because an InputOnly window can be mapped and still show nothing. The call also returns zero for a window that has vanished in the meantime, and such a window then ranks as NONE.

Take a class "Editor" under a window manager, with three windows from bottom to top: an unmapped leader 0x1400001, a main window 0x1400005 with WM_STATE normal, and a dialog 0x1400009 that is transient for it. Today FindWindowA("Editor", nullptr) returns 0. With the new search the walk starts at the top: 0x1400009 ranks DIALOG and is remembered, then 0x1400005 ranks MAIN_WINDOW, replaces it and ends the walk. The result is 0x1400005, and the leader is never examined.

Now take the same class with no window manager, so that nothing has WM_STATE: an unmapped 0x1400001 and above it a mapped 0x1400005. Today the result is again 0. Afterwards 0x1400005 ranks UNMANAGED and is kept, 0x1400001 ranks NONE and cannot replace it, and 0x1400005 is returned. If only the unmapped window existed, the result would be 0, because NONE never exceeds the starting rank.

The walk goes through top_level_windows in reverse and replaces the best window only for a strictly higher rank, so among equals the topmost wins. This makes the order of that list something the code depends on, so the comments on children_of and top_level_windows should state it. A frame precedes the clients it holds, so the reverse walk meets the clients first. Even if a window manager copies WM_CLASS to its frame, the frame has no WM_STATE and ranks below its client.

Searches with a title must not change. Their loop moves as it stands into window_titled, with the same order, the same two tests and the same first match. It would be tempting to apply the ranking there too, but a caller who gives an exact title today can get an unmapped or unmanaged window, and that should stay so. The start-up code calls FindWindowA(nullptr, WINDOW_TITLE) and takes this path. When both arguments are nullptr the function still returns 0: Win32 would give back some arbitrary window, and I see no use for that here.

The signature stays as it is, and the shared declaration describes only a search by title, so a sentence about the null title would be worth adding there separately. Whether the Windows side passes a null title through to FindWindowW still has to be checked. SetWindowTextA and the mutex calls have no part in this.

Tests should pin the choice more than the mere finding. One case maps a window with a class and no window manager, with an unmapped window of the same class beside it, and expects the mapped one. Another sets WM_STATE by hand on a window and on a transient one above it, and expects the lower window. Others set WM_STATE to iconic on an unmapped window and expect it to be found, then to withdrawn and expect 0. Two equal windows should give the upper one, an unknown class should give 0, and so should two null arguments.

@@ -106,6 +106,14 @@
   return same;
 }
 
+// Whether the window belongs to another one, as a program's dialogs belong to
+// its main window.
+bool is_dialog(Display* display, Window window) {
+  Window main_window = None;
+  return XGetTransientForHint(display, window, &main_window) != 0;
+}
+
+// The window's children as the server stacks them, the bottom one first.
 std::vector<Window> children_of(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -119,6 +127,7 @@
   return result;
 }
 
+// A window some window manager has put its WM_STATE on, whatever it says.
 bool is_client_window(Display* display, Window window, Atom wm_state) {
   Atom type = None;
   int format = 0;
@@ -131,6 +140,33 @@
   return type != None;
 }
 
+// A client window in its normal state or minimised. One its program has taken
+// away is not, though a window manager may leave it a WM_STATE that says
+// withdrawn.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                         &remaining, &data) != Success) {
+    return false;
+  }
+  // Xlib hands out values of 32 bits as longs.
+  const bool managed = data && type == wm_state && format == 32 && count > 0 &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// Mapped, and of the kind that shows something.
+bool is_on_screen(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
 // The managed client windows inside a window manager's frame.
 void collect_clients(Display* display, Window window, Atom wm_state, std::vector<Window>& clients) {
   for (Window child : children_of(display, window)) {
@@ -143,7 +179,8 @@
 }
 
 // The root's children, and for a reparenting window manager the clients its
-// frames hold.
+// frames hold: from the bottom of the stack to the top, a frame before its
+// clients.
 std::vector<Window> top_level_windows(Display* display) {
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   std::vector<Window> windows;
@@ -155,21 +192,58 @@
   return windows;
 }
 
+// How well a window of the right class answers a search that names no title,
+// the best last. All windows of a program tend to share its WM_CLASS: hidden
+// helpers, which are no answer; menus and the like, which no window manager
+// looks after, though without one the main window is such a window too; and
+// dialogs, which in Win32 would have a class of their own.
+enum class ClassAnswer { NONE, UNMANAGED, DIALOG, MAIN_WINDOW };
+
+ClassAnswer class_answer(Display* display, Window window, Atom wm_state) {
+  if (is_managed(display, window, wm_state)) {
+    return is_dialog(display, window) ? ClassAnswer::DIALOG : ClassAnswer::MAIN_WINDOW;
+  }
+  return is_on_screen(display, window) ? ClassAnswer::UNMANAGED : ClassAnswer::NONE;
+}
+
+// The first window of that title and class, class_name nullptr meaning any.
+Window window_titled(Display* display, const std::string& title, const char* class_name) {
+  for (Window window : top_level_windows(display)) {
+    if (has_title(display, window, title) && has_class(display, window, class_name)) return window;
+  }
+  return None;
+}
+
+// The window that answers best for its class alone, the topmost among equals.
+Window window_of_class(Display* display, const char* class_name) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<Window> windows = top_level_windows(display);
+  Window best = None;
+  ClassAnswer best_answer = ClassAnswer::NONE;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (!has_class(display, *window, class_name)) continue;
+    const ClassAnswer answer = class_answer(display, *window, wm_state);
+    if (answer > best_answer) {
+      best = *window;
+      best_answer = answer;
+    }
+    if (best_answer == ClassAnswer::MAIN_WINDOW) break;
+  }
+  return best;
+}
+
 }  // namespace
 
-// A window's class is its WM_CLASS, either of its two names.
+// A window's class is its WM_CLASS, either of its two names. As in Win32,
+// window_name nullptr means any title: the search is then for the main window
+// of the class. With neither given there is nothing to look for.
 HWND FindWindowA(const char* class_name, const char* window_name) {
-  if (window_name == nullptr) return 0;
+  if (class_name == nullptr && window_name == nullptr) return 0;
   Display* display = open_our_display();
   if (!display) return 0;
-  const std::string title = gbk_to_utf8(window_name);
-  WindowHandle found = 0;
-  for (Window window : top_level_windows(display)) {
-    if (has_title(display, window, title) && has_class(display, window, class_name)) {
-      found = window;
-      break;
-    }
-  }
+  const WindowHandle found = window_name
+                                 ? window_titled(display, gbk_to_utf8(window_name), class_name)
+                                 : window_of_class(display, class_name);
   finish_our_requests(display);
   return found;
 }
